The failed-write test expects the output folder not to exist afterwards, so it says nothing about a pair that was already in the folder. Add coverage for a forced import over an existing pair that is ended by SIGTERM or by a write that fails. Every file of the earlier pair must stay byte for byte the same, with no extra file beside it, because a user's working dictionary is at stake.

The failed-write test ends by checking that `dir.PathOf("out")` does not exist. That is the right check when the import creates the folder itself, but it cannot cover an import over an existing pair, where the folder has to survive. `RunImport` is documented as all or nothing, and `CImportRequest` has a `force` member, which I take to be what permits overwriting. An import that destroyed the old pair before failing would still satisfy that last check, provided it also removed the folder it had made.

The new test first imports a small source, `dog<TAB>Hund`, into `out` and records every file there. It then runs a forced import of 20000 lines into the same folder, in a child process, and stops it in one of two ways. In the first, `RemoveOutputOnSignals` is installed and the progress callback raises SIGTERM in the "Writing" phase. In the second, `RLIMIT_FSIZE` is 64 KiB and SIGXFSZ is ignored, so an oversized write returns an error instead of killing the process. Each line of the larger source takes 27 bytes, so the source is about 540000 bytes, and the direction file should pass the limit easily.

I compare complete contents rather than looking up one headword. If `lang1to2.txt` survived but `dict.cfg` were rewritten, a look-up of `dog` could still return `Hund`. If a temporary file stayed behind, the look-up would not notice it at all. A map from relative path to content catches a changed, missing or extra file in one comparison, and its ordering means the test does not depend on the order in which `FilesUnder` lists files. The small helper `ContentsUnder` builds that map from `FilesUnder` and `ReadFile`. One limit remains: `ReadFile` returns an empty string for an unreadable file, but the old files have content, so losing access to one still shows up as a difference.

The test must also show that each import stopped for the intended reason. Otherwise a forced import refused at the start would leave the old pair intact and pass. For the interruption, the child's `signal` must be SIGTERM, which is only raised once the phase is "Writing". For the size limit, `signal` must be 0 and the error must contain "cannot write". I build the request through `CImportRequest` and catch `CImportError` in the child, returning its text as the run's error. If an import finishes after all, the child exits without a signal and the run carries "not stopped", which fails the signal check in the first case and the message check in the second.

Both cases share one earlier pair, and that is deliberate: the second case starts from whatever the first left, and the comparison is always with the contents recorded before either ran. The limit and the signal handlers are set inside the child, so they do not affect the test process. Before the loop, the test asserts that `dict.cfg` is among the recorded files, so that two empty maps cannot count as equal. No program code has to change, since this only pins down the documented promise.

@@ -44,6 +44,15 @@
         text += end;
     }
     return text;
+}
+
+// Every file under |folder| with its content, by relative path.
+std::map<std::string, std::string> ContentsUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesUnder(folder))
+        contents[name] = ReadFile(folder + "/" + name);
+    return contents;
 }
 
 // A row of a table: a source the test writes into a folder, returning the
@@ -634,6 +643,63 @@
     EXPECT_FALSE(std::filesystem::exists(dir.PathOf("out")));
 }
 
+// An import over an earlier pair that does not finish leaves that pair byte
+// for byte as it was, and no file of its own beside it.
+TEST_F(HostileSources, AnUnfinishedImportOverAPairLeavesThePairAsItWas)
+{
+    CImportRequest earlier;
+    earlier.sources = {dir.Write("old.tsv", "dog\tHund\n")};
+    earlier.outFolder = dir.PathOf("out");
+    RunImport(earlier);
+    const auto before = ContentsUnder(dir.PathOf("out"));
+    ASSERT_EQ(before.count("dict.cfg"), 1u);
+    const std::string newer = dir.Write("new.tsv", ManyTabSeparatedLines(20000));
+    struct Case
+    {
+        const char* name;
+        // The signal that ends the import; 0 when it fails by itself.
+        int signal;
+        // Called in the child, before the import.
+        std::function<void(CImportRequest&)> hinder;
+    };
+    const Case cases[] = {
+        {"interrupted while writing", SIGTERM,
+         [](CImportRequest& request) {
+             RemoveOutputOnSignals();
+             request.progress = [](const std::string& phase, double) {
+                 if (phase == "Writing")
+                     std::raise(SIGTERM);
+             };
+         }},
+        {"files may not grow past 64 KiB", 0,
+         [](CImportRequest&) {
+             ::signal(SIGXFSZ, SIG_IGN);
+             const rlimit limit = {64 * 1024, 64 * 1024};
+             ::setrlimit(RLIMIT_FSIZE, &limit);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ChildOutcome child = RunInChild([&] {
+            CImportRequest request = earlier;
+            request.sources = {newer};
+            request.force = true;
+            test.hinder(request);
+            try {
+                RunImport(request);
+            } catch (const CImportError& error) {
+                return RunResult{1, "", error.what()};
+            }
+            return RunResult{0, "", "not stopped"};
+        });
+        EXPECT_EQ(child.signal, test.signal);
+        if (test.signal == 0) {
+            EXPECT_NE(child.run.err.find("cannot write"), std::string::npos) << child.run.err;
+        }
+        EXPECT_EQ(ContentsUnder(dir.PathOf("out")), before);
+    }
+}
+
 // UTF-8 was checked on a whole entry at once: an invalid key of a UTF-8
 // database, and a bad text field beside a binary one, went into the output;
 // a good text field beside a binary one was refused.
